The install consumer prepares a program for the database, but uses it only to read buffer sizes and releases it before the one run it makes. A host that prepares once and runs many zones takes a path this test never exercises, so an installed library could break it while the consumer still exits 0. After a successful single run, the consumer should also run the prepared program from the same starting state and require bit-for-bit equal results. It should name what differs and exit non-zero on a failure or difference. Output of a good run stays as it is.

The consumer obtains a program, reads its sizes and calls `ovira_final_recompute_release_v1(program)` directly afterwards. The only computation it makes is `ovira_final_recompute_run_v1(&input, &output, error, sizeof error)`, which does not take the program at all. The prepared run is therefore neither linked nor executed here, although it is the reason for a host to prepare a program in the first place.

The public header gives a firm promise to test against. `ovira_final_recompute_run_prepared_v1` takes the same records as the single run and gives bit for bit the same output for the same input record, with only the lowering skipped. The single run that this host already makes is thus the reference, and I need no stored numbers that would depend on the database or on the solver's version.

The program has to live longer, so its release moves from just after the size query to after the second run. Releasing it while a run uses it is undefined behaviour according to the header, and running it after its release would be no better. The release stands outside the success condition, so the program is also freed when the single run fails.

The second run needs its own output record and buffers. Reusing `output` would be shorter, but it would overwrite the reference. Copying the record alone would not help either, because both copies would point at the same populations and source buffers. Stale values are a further trap: a prepared run that forgot to write a count would inherit the right one from the first run and pass. A freshly initialised record with zeroed buffers avoids both problems.

That means the binding of populations, source outputs and continuum diagnostics happens twice with identical lengths. I move it into a helper, `bind_output`, which initialises the record, allocates through `zeros` and reports how many buffers it stored. The existing `while (held > 0)` loop then frees both sets without further code. The `buffers` array must grow for this. With 11 source outputs it has 4 + 1 + 1 + 11 + 1 = 18 slots today, and two output sets need 4 + 1 + 2 * 13 = 31.

The starting state matters as much as the buffers. The header says that the leveltemp workspace persists between runs, so after the first run it may hold values that the first run did not start from. The input record would carry the same pointers, yet the second computation could begin elsewhere and differ legitimately. I clear that workspace before the prepared run. I clear the four global level workspaces too, since they also start at zero and I would rather not rely on the solver leaving them alone.

As an example of the sizes, take a program whose `leveltemp_level_count` is 1200. The present expression picks the minimum of 5000 entries, because 1200 is not greater than it. The clear therefore has to use `leveltemp`, which is 5000 entries or 40000 bytes of doubles. Clearing only 1200 entries would leave the rest of the buffer as the first run left it.

For the comparison I use `memcmp` rather than a tolerance or `==` on doubles. The promise is about bits, and `==` would reject two identical NaN values while accepting 0.0 against -0.0. The state results, thermal components and run statistics are fixed arrays inside the record, so they are compared whole. I do not compare the two records as single blocks of memory, because their buffer pointers differ by design.

The variable-length results need their counts compared as well as their contents. Suppose the single run reports a `population_count` of 300 and the prepared run reports 299. The count check prints `prepared run differs: population_count`, and the contents are still compared over 300 entries. That is safe because both buffers have the same capacity. Each source output gets its index in the printed name, and a cut output needs no special case, since its count is then the capacity and both buffers are that long.

The exit status needs a small extension. Suppose the single run succeeds and the prepared run changes one bit of one population. Today the process returns 0, because the prepared run never happens. With the check it prints `prepared run differs: populations` and returns 1. If the prepared run itself fails, the host prints `prepared status 1:` followed by that record's message, and returns that status. If the single run fails, the prepared run is skipped and the status is returned as before.

When everything agrees I print nothing extra. An install script probably reads the status and population lines, and a new success line could upset it for no gain. The cost of the check is a second solver run and a second set of output buffers, which seems acceptable for a single zone with 200 radiation points. The opening comment has to describe the second run and the exit status, because calling this one run would no longer be true.

What the test should pin down is the equality of both entry points, not any particular value. It covers one database, one abundance vector and one zone, which is enough to show that an installed header and library support the prepared path from plain C. Refusals such as a changed database file or different abundances are separate behaviour, and they would need deliberate failures that do not belong in this host. The code stays within what the file already uses, apart from `string.h` for `memcmp` and `memset`.

@@ -1,11 +1,14 @@
-/* A plain C host built with the flags pkg-config gives: one fixed-state run
+/* A plain C host built with the flags pkg-config gives: a fixed-state run
  * of the database named on the command line, with the abundances of the
  * bundled example and every buffer sized from the program's own counts.
  * Prints the status text and the population count, names every source
- * output that was cut; exits with the run's status. */
+ * output that was cut. After a success the prepared program runs the same
+ * zone and must give the same bits; every result that differs is named.
+ * Exits with the status of the last run, or 1 when the results differ. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ovira/final_recompute.h"
 
@@ -18,6 +21,52 @@
     exit(2);
   }
   return values;
+}
+
+/* Initializes the record and gives it zeroed buffers of the program's sizes.
+ * Stores them in buffers for the caller to free and returns their number. */
+static size_t bind_output(ovira_final_recompute_output_v1* output, const ovira_final_recompute_program_sizes_v1* sizes,
+                          uint64_t diagnostics, double** buffers) {
+  size_t held = 0;
+  ovira_final_recompute_output_init_v1(output);
+  output->populations = buffers[held++] = zeros(sizes->population_capacity);
+  output->population_capacity = sizes->population_capacity;
+  for (unsigned k = 0; k < OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS; ++k) {
+    output->source_outputs[k].data = buffers[held++] = zeros(sizes->source_output_capacity);
+    output->source_outputs[k].capacity = sizes->source_output_capacity;
+  }
+  output->continuum_diagnostics = buffers[held++] = zeros(diagnostics);
+  output->continuum_diagnostic_capacity = diagnostics;
+  return held;
+}
+
+static int differs(const char* name, const void* a, const void* b, size_t size) {
+  if (memcmp(a, b, size) == 0) return 0;
+  printf("prepared run differs: %s\n", name);
+  return 1;
+}
+
+/* Compares the results of two successful runs whose buffers have the same
+ * capacities, bit for bit; 1 when any differs. */
+static int outputs_differ(const ovira_final_recompute_output_v1* a, const ovira_final_recompute_output_v1* b) {
+  int found = differs("state_results", a->state_results, b->state_results, sizeof a->state_results);
+  found |= differs("thermal_components", a->thermal_components, b->thermal_components, sizeof a->thermal_components);
+  found |= differs("run_statistics", a->run_statistics, b->run_statistics, sizeof a->run_statistics);
+  found |= differs("population_count", &a->population_count, &b->population_count, sizeof a->population_count);
+  found |= differs("populations", a->populations, b->populations, a->population_count * sizeof(double));
+  for (unsigned k = 0; k < OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS; ++k) {
+    const ovira_final_recompute_source_output_v1* source = &a->source_outputs[k];
+    char name[48];
+    snprintf(name, sizeof name, "source_outputs[%u].count", k);
+    found |= differs(name, &source->count, &b->source_outputs[k].count, sizeof source->count);
+    snprintf(name, sizeof name, "source_outputs[%u]", k);
+    found |= differs(name, source->data, b->source_outputs[k].data, source->count * sizeof(double));
+  }
+  found |= differs("continuum_diagnostic_count", &a->continuum_diagnostic_count, &b->continuum_diagnostic_count,
+                   sizeof a->continuum_diagnostic_count);
+  found |= differs("continuum_diagnostics", a->continuum_diagnostics, b->continuum_diagnostics,
+                   a->continuum_diagnostic_count * sizeof(double));
+  return found;
 }
 
 int main(int argc, char** argv) {
@@ -40,13 +89,12 @@
     energy[k] = 0.1 * exp(log(2.0e5) * k / (kPoints - 1));
     flux[k] = 1.0e10 / energy[k];
   }
-  double* buffers[4 + 1 + 1 + OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS + 1];
+  double* buffers[4 + 1 + 2 * (1 + OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS + 1)];
   size_t held = 0;
 
   ovira_final_recompute_input_v1 input;
   ovira_final_recompute_output_v1 output;
   ovira_final_recompute_input_init_v1(&input);
-  ovira_final_recompute_output_init_v1(&output);
   input.atdb_path = argv[1];
   input.abundances = abundances;
   input.abundance_count = sizeof abundances / sizeof abundances[0];
@@ -62,7 +110,6 @@
   ovira_final_recompute_program_sizes_v1 sizes;
   ovira_final_recompute_program_sizes_init_v1(&sizes);
   ovira_final_recompute_program_get_sizes_v1(program, &sizes);
-  ovira_final_recompute_release_v1(program);
   const uint64_t leveltemp = sizes.leveltemp_level_count > OVIRA_FINAL_RECOMPUTE_LEVELTEMP_MIN
                                  ? sizes.leveltemp_level_count
                                  : OVIRA_FINAL_RECOMPUTE_LEVELTEMP_MIN;
@@ -80,16 +127,9 @@
     input.global_level_workspaces[k] = buffers[held++] = zeros(sizes.global_level_workspace_size);
   input.leveltemp_energy_workspace = buffers[held++] = zeros(leveltemp);
   input.leveltemp_energy_capacity = leveltemp;
-  output.populations = buffers[held++] = zeros(sizes.population_capacity);
-  output.population_capacity = sizes.population_capacity;
-  for (unsigned k = 0; k < OVIRA_FINAL_RECOMPUTE_SOURCE_OUTPUTS; ++k) {
-    output.source_outputs[k].data = buffers[held++] = zeros(sizes.source_output_capacity);
-    output.source_outputs[k].capacity = sizes.source_output_capacity;
-  }
-  output.continuum_diagnostics = buffers[held++] = zeros(diagnostics);
-  output.continuum_diagnostic_capacity = diagnostics;
+  held += bind_output(&output, &sizes, diagnostics, buffers + held);
 
-  const int status = ovira_final_recompute_run_v1(&input, &output, error, sizeof error);
+  int status = ovira_final_recompute_run_v1(&input, &output, error, sizeof error);
   printf("status %d: %s\n", status, output.message);
   if (status == 0) printf("populations %zu\n", (size_t)output.population_count);
   /* The status says nothing of this: a count at its buffer's capacity is a
@@ -98,6 +138,20 @@
     if (output.source_outputs[k].count == output.source_outputs[k].capacity) printf("source_outputs[%u] cut\n", k);
   }
 
+  /* The same zone with the prepared program. The leveltemp workspace persists
+   * between runs, so every workspace goes back to its zeroed start first. */
+  if (status == 0) {
+    for (int k = 0; k < 4; ++k)
+      memset(input.global_level_workspaces[k], 0, sizes.global_level_workspace_size * sizeof(double));
+    memset(input.leveltemp_energy_workspace, 0, leveltemp * sizeof(double));
+    ovira_final_recompute_output_v1 prepared;
+    held += bind_output(&prepared, &sizes, diagnostics, buffers + held);
+    status = ovira_final_recompute_run_prepared_v1(program, &input, &prepared, error, sizeof error);
+    if (status != 0) printf("prepared status %d: %s\n", status, prepared.message);
+    if (status == 0 && outputs_differ(&output, &prepared)) status = 1;
+  }
+  ovira_final_recompute_release_v1(program);
+
   while (held > 0) free(buffers[--held]);
   free(energy);
   free(flux);
